When the casemove usage test or the document copy test fails, its output says too little about the cause. Copy and comparison results appear as raw bytes. A content mismatch prints both files in full, up to 49153 bytes each. A casemove run that cannot be started, is killed by a signal or never gets a child process leaves at most a bare number, and a failed fork even looks like exit status 0.

Failures in these two tests should name the results, locate the first differing byte and say how the run ended. What the tests check must stay as strict as it is.

I start from what a person reads when one of these two tests goes red. The checks themselves are sound, but several of their failures need a debugger or a second run before anyone knows what happened. Both tests touch the operating system, one through a child process and one through real files. A failure there may well depend on the machine, so the first output should carry as much as possible.

The copy test compares values of `CopyResult` and `VerifyResult` with `EXPECT_EQ`. Both are scoped enums and the header that declares them gives no printer, so googletest falls back to a byte dump. If a copy returns `destination_exists` where `copied` is expected, the message shows something like `4-byte object <04-00 00-00>` against `4-byte object <00-00 00-00>`. The reader then has to count enumerators in `document_copy.h` to learn that 4 means `destination_exists`.

The content checks have the opposite problem. `EXPECT_EQ(read_file(destination), bytes)` compares two strings of binary data, and googletest prints both of them escaped and in full. For the largest size that is 49152 bytes on each side, and one more after the `"x"` is appended. The useful facts are the two lengths and the first position where the contents part, and they are buried in that output.

`run_program` folds different failures into one integer. A failed `pipe` returns -1, and so does a child that was killed by a signal. The caller sees only that -1 is not 1, with no errno text and no signal number.

The worst case is `fork`. The present code tests only `pid == 0`, so a return of -1 goes down the parent's path. The parent closes its write end, reads end of file at once and calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a run with no output and exit status 0. The test still fails, but its message describes a program that ran and printed nothing, which never happened.

For the process part I replace the pair with a small struct that holds the text, the status and a sentence about the ending. The status keeps its meaning: the exit status, or -1 when there is none. A failed `pipe`, `fork` or `waitpid` now gives -1 together with the call's name and the errno text. In the `fork` branch I build that text before closing the two descriptors, because `close` may overwrite errno. Checking the return value of `waitpid` also means that an untouched `status` of 0 is never read as a clean exit.

When `execv` fails, its errno exists only in the child. Passing it back would take a second pipe marked close-on-exec, which is a lot of machinery for a message. The child redirects only its standard output, so standard error is still the test's own, and a `perror` before `_exit(127)` puts the reason into the log. stderr is unbuffered, so `_exit` loses nothing. The text that the test compares is not affected, since it comes from the pipe alone.

Take a casemove that crashes with signal 11 before it prints anything. Under the present lines the two checks report an empty text and a status of -1. Under the new ones both also carry `killed by signal 11` and the system's name for that signal. If the binary exists but is not executable, the status is 127 as before. The message then adds that the program could not be started, and the log holds the permission error from the child.

For the enums, the usual googletest answer is a `PrintTo` overload, and I decide against it. It would have to live in the namespace of `CopyResult` for argument-dependent lookup to find it. If another test source linked into the same binary also prints these types without that overload, the two instantiations of the printer template disagree, which breaks the one definition rule. A predicate formatter used by name in `EXPECT_PRED_FORMAT2` stays local to this test and leaves the shared types alone.

So `result_name` has one overload for each enum, and the template `same_result` compares two values of the same enum. Template deduction refuses to mix a `CopyResult` with a `VerifyResult`, so the type safety of the present checks is kept. The macro passes the expression's source text, so the message reads, for example, `copy_document_file(source, destination, buffers) gives destination_exists, expected copied`. The first check in the loop stays fatal through `ASSERT_PRED_FORMAT2`, because the checks after it make no sense without a copy.

`same_bytes` starts with the same `==` on the two strings, so it passes exactly when the present check passes. Only on a mismatch does it look for the first differing byte. Two cases need separate wording. If one content is the beginning of the other, there is no differing pair to show, and indexing at that position would go past the shorter string's contents. The message then gives the sizes and the number of bytes that agree. Otherwise it gives the position, the block and both values as numbers, going through `unsigned char` so that bytes above 127 do not come out negative.

As an example, take the source of 40000 bytes and suppose the copy stops after two blocks. Today the output is 32768 escaped bytes followed by 40000 escaped bytes. With the new check it says that `read_file(destination)` has 32768 bytes, that `bytes` has 40000, and that the first 32768 bytes agree. If instead the first byte of the second block is wrong, the position is 16384 and the block is 2, because `copy_block_size` is 16384 and I count blocks from 1. That points straight at a boundary error, which is what these sizes are chosen to find.

Inside the loop each check currently appends the bare `size`, which prints as a number without a label. One `SCOPED_TRACE` ahead of the checks states the file size in words and applies to all of them, so the separate suffixes are no longer needed. The checks after the loop get the same formatter, since a wrong result there is just as unreadable today. The `EXPECT_FALSE(fs::exists(dir / "B"))` check already says what it tests and stays as it is.

No further test is needed, because every expectation keeps its value: the same results, the same contents, the same usage text and exit status 1. The way to confirm the messages is to make an expected value wrong on purpose, once for an enum, once for a changed byte and once for a shortened file, and read the output. The program and its headers are not involved, and `strsignal` is POSIX, as are the `fork` and `waitpid` calls already used here.

@@ -12,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -148,12 +152,44 @@
   EXPECT_EQ(case_file_display_name("B:\\CASES\\SMITH.CAS"), "B:\\CASES\\SMITH");
 }
 
-// Runs the casemove program with `args` and returns its standard output and exit status.
-std::pair<std::string, int> run_program(const std::vector<std::string>& args) {
+// What a run of the program gave. `status` is its exit status, or -1 when there is none; `ending`
+// says in words how the run ended, for the failure messages.
+struct ProgramRun {
+  std::string text;
+  int status;
+  std::string ending;
+};
+
+// The name of a system call that has just failed, with the reason from errno.
+std::string failed_call(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Puts a wait status into words.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (the program could not be started)" : "");
+}
+
+// Runs the casemove program with `args` and returns its standard output and how it ended.
+ProgramRun run_program(const std::vector<std::string>& args) {
   const std::string program = VBTX_BINARY_DIR "/src/casemove/casemove";
   int out[2];
-  if (::pipe(out) != 0) return {"", -1};
+  if (::pipe(out) != 0) return {"", -1, failed_call("pipe")};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // The text is made first, because close may change errno.
+    const std::string problem = failed_call("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return {"", -1, problem};
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -163,6 +199,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // Standard error is still the test's own, so the reason shows in the test's output.
+    std::perror(program.c_str());
     ::_exit(127);
   }
   ::close(out[1]);
@@ -173,18 +211,71 @@
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a successful wait the status is still 0 and would pass for a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) return {text, -1, failed_call("waitpid")};
   // An exit status of 127 means the program could not be started; -1 stands for a child that did
   // not exit normally.
-  return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1, ending_text(status)};
 }
 
 TEST(CommandLineTest, WithoutAnArgumentTheProgramSaysHowToStartIt) {
   EXPECT_EQ(casemove_usage_text(), "\n\x07Please type:\n\n      CASEMOVE <casefilename>\n");
   if (!fs::exists(VBTX_BINARY_DIR "/src/casemove/casemove")) GTEST_SKIP() << "casemove is not built";
-  const auto [text, status] = run_program({});
-  EXPECT_EQ(text, casemove_usage_text());
-  EXPECT_EQ(status, 1);
+  const ProgramRun run = run_program({});
+  EXPECT_EQ(run.text, casemove_usage_text()) << run.ending;
+  EXPECT_EQ(run.status, 1) << run.ending;
+}
+
+// The names of the results, which a failed EXPECT_EQ would show as raw bytes.
+const char* result_name(CopyResult result) {
+  switch (result) {
+    case CopyResult::copied: return "copied";
+    case CopyResult::copied_before: return "copied_before";
+    case CopyResult::same_file: return "same_file";
+    case CopyResult::source_not_opened: return "source_not_opened";
+    case CopyResult::destination_exists: return "destination_exists";
+    case CopyResult::destination_not_created: return "destination_not_created";
+    case CopyResult::read_failed: return "read_failed";
+    case CopyResult::write_failed: return "write_failed";
+  }
+  return "an unknown CopyResult";
+}
+
+const char* result_name(VerifyResult result) {
+  switch (result) {
+    case VerifyResult::equal: return "equal";
+    case VerifyResult::source_not_opened: return "source_not_opened";
+    case VerifyResult::destination_not_opened: return "destination_not_opened";
+    case VerifyResult::source_read_failed: return "source_read_failed";
+    case VerifyResult::destination_read_failed: return "destination_read_failed";
+    case VerifyResult::different: return "different";
+  }
+  return "an unknown VerifyResult";
+}
+
+// For EXPECT_PRED_FORMAT2: equal results pass, others are reported by name.
+template <typename Result>
+::testing::AssertionResult same_result(const char* actual_text, const char* /*expected_text*/, Result actual,
+                                       Result expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " gives " << result_name(actual) << ", expected "
+                                       << result_name(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal contents pass; others are reported by their sizes and the first
+// byte that differs, not by printing the contents. Blocks count from 1.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " has " << actual.size() << " bytes, " << expected_text << " has " << expected.size();
+  if (at == common) return failure << "; the first " << common << " bytes agree";
+  const auto value = [at](const std::string& s) { return static_cast<int>(static_cast<unsigned char>(s[at])); };
+  return failure << "; first difference at byte " << at << ", in block " << at / copy_block_size + 1 << ": "
+                 << value(actual) << " instead of " << value(expected);
 }
 
 // Copies of sizes around the block size are exact, and a copy never replaces a file.
@@ -202,29 +293,32 @@
     fs::remove(destination);
     const std::string bytes = testing::pattern(size, 3);
     replace_file(source, bytes);
-    ASSERT_EQ(copy_document_file(source, destination, buffers), CopyResult::copied) << size;
-    EXPECT_EQ(read_file(destination), bytes) << size;
-    EXPECT_EQ(verify_document_copy(source, destination, buffers), VerifyResult::equal) << size;
+    SCOPED_TRACE("a source file of " + std::to_string(size) + " bytes");
+    ASSERT_PRED_FORMAT2(same_result, copy_document_file(source, destination, buffers), CopyResult::copied);
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(destination), bytes);
+    EXPECT_PRED_FORMAT2(same_result, verify_document_copy(source, destination, buffers), VerifyResult::equal);
     // The same file again is a copy made before; any other file is never replaced.
-    EXPECT_EQ(copy_document_file(source, destination, buffers), CopyResult::copied_before) << size;
+    EXPECT_PRED_FORMAT2(same_result, copy_document_file(source, destination, buffers), CopyResult::copied_before);
     replace_file(destination, bytes + "x");
-    EXPECT_EQ(copy_document_file(source, destination, buffers), CopyResult::destination_exists) << size;
-    EXPECT_EQ(read_file(destination), bytes + "x") << size;
+    EXPECT_PRED_FORMAT2(same_result, copy_document_file(source, destination, buffers), CopyResult::destination_exists);
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(destination), bytes + "x");
   }
   // A difference in the last byte of the second block, and one more byte at the end.
   replace_file(dir / "A", testing::pattern(32768, 1));
   std::string changed = testing::pattern(32768, 1);
   changed.back() ^= 1;
   replace_file(dir / "B", changed);
-  EXPECT_EQ(verify_document_copy(dir / "A", dir / "B", buffers), VerifyResult::different);
+  EXPECT_PRED_FORMAT2(same_result, verify_document_copy(dir / "A", dir / "B", buffers), VerifyResult::different);
   // A failed comparison deletes the destination, so B has to be written again for the next check.
   EXPECT_FALSE(fs::exists(dir / "B"));
   // The first 32768 bytes agree here, so only the extra byte at the end can reveal the difference.
   replace_file(dir / "B", testing::pattern(32768, 1) + "x");
-  EXPECT_EQ(verify_document_copy(dir / "A", dir / "B", buffers), VerifyResult::different);
-  EXPECT_EQ(verify_document_copy(dir / "A", dir / "none", buffers), VerifyResult::destination_not_opened);
-  EXPECT_EQ(copy_document_file(dir / "none", dir / "C", buffers), CopyResult::source_not_opened);
-  EXPECT_EQ(copy_document_file(dir / "A", dir / "no" / "C", buffers), CopyResult::destination_not_created);
+  EXPECT_PRED_FORMAT2(same_result, verify_document_copy(dir / "A", dir / "B", buffers), VerifyResult::different);
+  EXPECT_PRED_FORMAT2(same_result, verify_document_copy(dir / "A", dir / "none", buffers),
+                      VerifyResult::destination_not_opened);
+  EXPECT_PRED_FORMAT2(same_result, copy_document_file(dir / "none", dir / "C", buffers), CopyResult::source_not_opened);
+  EXPECT_PRED_FORMAT2(same_result, copy_document_file(dir / "A", dir / "no" / "C", buffers),
+                      CopyResult::destination_not_created);
   fs::remove_all(dir);
 }
 
